The load tests only use save files whose unused bytes are zero and which stop at the number in the last record or earlier. A loader that picked up those unused bytes, or that was upset by data after record 23, could go unnoticed. Please cover a save with non-zero bytes there and a surplus record, and check that it loads the same values and stays unmodified.

A save file is a row of 128-byte records, and each record carries a four-byte float at its start. The shared helper recordFileBytes writes those floats, leaves the gaps between them zero and stops straight after the last float. For 23 values that is 22 * 128 + 4 = 2820 bytes. A load test built on it therefore never puts anything but zeros in the 124 bytes that follow a number, and never has data behind record 23.

This matters because zero is also a legitimate value. messFlag is expected to be 0 and comes from record 2, whose number sits at offsets 128 to 131. If the loader took it from offset 132 instead, the plain file would still give 0 and the comparison would pass. With 0xFF in the gap, the same mistake gives the bit pattern FFFFFFFF, which is a NaN, and a NaN never compares equal to 0. That is why I choose 0xFF as the filler: four such bytes cannot be mistaken for any value in the expected table.

I build the padded file in a small helper beside loadIn and leave the shared recordFileBytes alone. Other start-up tests probably rely on that function producing the shortest possible file, and only this check needs the padding. The helper starts from a string of filler that is one record longer than the values need, then puts each float at the start of its record using floatBytes. For the 23 distinct records this gives 24 * 128 = 3072 bytes: record 23 is filled to its full length, and record 24 consists of filler alone. Money, in record 4, still has its bytes 00 40 9A 44 at offset 384, but offset 388 now holds 0xFF where the plain file holds zero.

The new test loads this file as "pad" and compares the state with kLoadedFields, the table that already gives the expected values for the same 23 numbers. Reusing the table states the requirement directly: padding and a surplus record make no difference to the result. The run should end with scriptRanOut(), because a successful load goes on to the first menu and waits there for a key. I also check that the menu's first row is shown, so that a fatal report or some other screen cannot pass as a load. Finally, the file's bytes are compared with what was written, since a load has no reason to trim the surplus or clear the gaps.

I expect the loader to pass as it stands. loadGame is declared as reading records 1 to 23, and readRecordNumber returns one float per record, so nothing should look at the filler. The case just above covers a file that is too short, and this one covers the opposite direction. No production code has to change.

@@ -33,6 +33,16 @@
     run.console.setScreenMode(12);
     run.keys.type("L\n" + name + "\n");
     return run.run([&] { startGame(run.state, run.console); });
+}
+
+// The records with 0xFF in every byte that holds no number, and one record of nothing else after
+// the last. Four such bytes read as a float are a NaN, which equals no expected value.
+std::string paddedRecordFileBytes(const std::array<float, 23>& values) {
+    std::string bytes((values.size() + 1) * test_support::kRecordLength, '\xFF');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes.replace(i * test_support::kRecordLength, 4, test_support::floatBytes(values[i]));
+    }
+    return bytes;
 }
 
 struct Field {
@@ -144,6 +154,22 @@
     EXPECT_EQ(std::filesystem::file_size(run.file("CUT.DAT")), bytes.size());
 }
 
+TEST(StartupLoad, FilledGapsAndASurplusRecordAreIgnored) {
+    StartupRun run;
+    const std::string bytes = paddedRecordFileBytes(kDistinctRecords);
+    // 23 records filled to their full length, then a 24th that the game has no field for.
+    ASSERT_EQ(bytes.size(), 24 * test_support::kRecordLength);
+    writeFileBytes(run.file("PAD.DAT"), bytes);
+    EXPECT_TRUE(loadIn(run, "pad").scriptRanOut());
+    // The same numbers without the padding give this table, so the padding must not show.
+    for (const Field& field : kLoadedFields) {
+        EXPECT_EQ(run.state.*field.member, field.value) << field.name;
+    }
+    EXPECT_EQ(run.shownRow(1), "1. GRANNY'S STATUS");
+    // Loading neither clears the gaps nor cuts off the surplus record.
+    EXPECT_EQ(fileBytes(run.file("PAD.DAT")), bytes);
+}
+
 TEST(StartupLoad, ANameOutsideTheCurrentDirectoryEndsWithTheFatalReport) {
     for (const std::string name : {"../x", "a/b", "/tmp/x"}) {
         StartupRun run;
